The tests for the contents entry selected at the place being read work on a book with only three chapters and a single body. Chapter numbers of two digits therefore never reach the search itself, and neither does a place in a second body whose sections repeat the chapter numbers. Please cover both. Also cover places on a chapter, a part or the body itself, contents entries that have no position, and contents listed out of book order. The step-count checks should hold with the arguments swapped and should include names that begin alike. Existing checks must stay.

The rule under test is small. commonPathSteps counts the leading steps that two pointer text forms share, and nearestTocEntry returns the entry whose position shares the most steps with the current place. On a tie, the entry that comes first in depth-first order wins. The contents dialog relies on this when it opens, so a wrong answer highlights the wrong chapter.

The fixture limits what can be checked about that rule. SetUp adds entries in a loop that stops at i < 3, the member array is chapters[3], and the markup closes its only body right after chapter 3. Every section rank in that tree is therefore a single digit, and no section exists outside the body that the tree describes.

Two-digit ranks matter because section[1] and section[12] start with the same characters. If the steps were compared as plain character prefixes, a place in chapter 12 could be credited to chapter 1. Chapter 1 comes first in the tree, so it would also win any tie that such a mistake produced. I want this checked through nearestTocEntry on a parsed book, and not only on hand-written strings.

I therefore extend the existing book to twelve chapters. Chapters 4 to 12 hold one plain paragraph each, so chapters 1 to 3 and their parts keep their shape and their ranks. CHAPTER_COUNT drives the generated markup, the loop that adds entries and the size of chapters, so these three cannot drift apart. A separate fixture for a longer book would need its own parsing and its own search for the body, which is a lot of duplication for one more rank.

Here is the twelfth chapter worked through. The place is its paragraph, whose text form is /FictionBook/body[1]/section[12]/p.0. Chapter 1 sits at /FictionBook/body[1]/section[1].0 and shares two steps with it, while chapter 12 shares three, so the expected entry is chapters[11]. In the present markup there is no twelfth section, so this question cannot be asked at all.

The second body covers a different mistake, which is counting equal steps after the paths have already parted. Its second section has the same rank as chapter 2. A paragraph in that section is at /FictionBook/body[2]/section[2]/p.0, and chapter 2 is at /FictionBook/body[1]/section[2].0. Only FictionBook is a shared leading step, and that holds for every other entry as well, so the tie goes to chapter 1. A search that also counted the matching section[2] would choose chapter 2.

Adding that body has a side effect on the existing cases. The text form ranks a step only when the parent has several children of that name, so the body step changes from body to body[1] in the fixture's paths. It changes for the entries and for the places inside the first body alike, so the number of shared steps and the expected entries stay as they are. The unranked form still appears in the string table. The body pointer also stays on the first body, because the search in SetUp only assigns it while it is null.

The test for the second body needs one precaution. A null place also gives the first entry, so a paragraph that was not found would let the test pass without testing anything. I assert that the paragraph exists before I ask for its entry. The other new places in the shared table expect a later chapter or a part, or use body, which SetUp has already asserted, so they do not have this weakness.

The remaining places in the table follow directly from the rule. The end of chapter 3, given as an offset on the section itself, shares three steps with the chapter and also three with each of its parts, so the chapter wins as the earlier entry. A place in part 3.1 shares four steps with that part. The body itself shares two steps with every entry and gives chapter 1. I also check that an entry's own position selects that entry. The exception is 2.1, which has the same position as chapter 2 and so gives way to it.

Two tests use small trees of their own over the same document. In the first, a heading without a position has chapter 3 as its child. An empty position has an empty text form and shares zero steps, so a place in chapter 3 must select the child, while a null place leaves everything at zero and selects the heading. In the second, chapter 5 is listed before chapter 1. A tie on the body then has to give chapter 5, which shows that the order of the tree decides and not the order of the book.

For the string table, I add a pair in which one step name begins another: /FictionBook/body/p.0 and /FictionBook/body/poem.0 share two steps, and a comparison that stopped at the end of the shorter name would report three. Two text() steps with offsets 5 and 57 share five steps, since the offsets do not count. Two empty forms share none. The pair with body[1] and body[2] gives one, although the steps below the body are equal.

The present loop passes each pair to commonPathSteps in one order only. The count describes what two forms have in common, so it cannot depend on which form comes first, yet an implementation that walks along one string could easily treat the two differently. Checking both orders covers this for every row in the table without writing any row twice. Nothing outside the tests has to change, because each expectation follows from the documented rule.

@@ -25,25 +25,46 @@
         {"", "/FictionBook/body.0", 0},
         {"/FictionBook/body", "", 0},
         {"/x/y", "/z/y", 0},
+        {"", "", 0},
+        {"/FictionBook/body/p.0", "/FictionBook/body/poem.0", 2},  // "p" begins "poem"
+        // The text steps are the same; only the offsets after them differ.
+        {"/FictionBook/body/section[3]/p[2]/text().5",
+         "/FictionBook/body/section[3]/p[2]/text().57", 5},
+        // Equal steps below the first difference do not count.
+        {"/FictionBook/body[1]/section[2]/p.0", "/FictionBook/body[2]/section[2]/p.0", 1},
     };
-    for (const Case& c : cases)
+    // What two paths share does not depend on which of them comes first.
+    for (const Case& c : cases) {
         EXPECT_EQ(c.steps, commonPathSteps(wide(c.a), wide(c.b))) << c.a << " | " << c.b;
+        EXPECT_EQ(c.steps, commonPathSteps(wide(c.b), wide(c.a))) << c.b << " | " << c.a;
+    }
 }
 
 // The fixture holds a parsed book and a contents tree over it. The raw pointers point into the
 // document and the tree, so tests compare entries by address.
 class TocNearestTest : public ::testing::Test {
 protected:
-    // Chapters 1..3; chapter 3 has subsections 3.1 and 3.2 and an opening
-    // paragraph; chapter 2 starts with a part at its own place.
+    // Enough chapters for section ranks of two digits.
+    static const int CHAPTER_COUNT = 12;
+
+    // Chapters 1..12; chapter 3 has subsections 3.1 and 3.2 and an opening
+    // paragraph; chapter 2 starts with a part at its own place; chapters 4 to
+    // 12 hold one paragraph each. A second body with two sections follows,
+    // which the contents tree does not list.
     void SetUp() override {
+        std::string plainChapters;
+        for (int i = 4; i <= CHAPTER_COUNT; ++i)
+            plainChapters += "<section><p>chapter " + std::to_string(i) + "</p></section>";
         xml = fictionBook("",
                           "<body>"
                           "<section><p>one</p></section>"
                           "<section><section><p>two-a</p></section></section>"
                           "<section><p>intro</p><section><p>x</p></section>"
-                          "<section><p>first</p><p>second</p></section></section>"
-                          "</body>");
+                          "<section><p>first</p><p>second</p></section></section>" +
+                              plainChapters +
+                              "</body>"
+                              "<body><section><p>other one</p></section>"
+                              "<section><p>other two</p></section></body>");
         document = parseXmlDocument(xml);
         uint16_t bodyId = document->findElementId(L"body");
         document->getRootNode()->forEachElement([&](ldomNode* node) {
@@ -53,7 +74,7 @@
         });
         // A fatal failure in SetUp makes GoogleTest skip the test's own body.
         ASSERT_NE(nullptr, body);
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < CHAPTER_COUNT; ++i)
             chapters[i] = root.addChild(wide("Chapter " + std::to_string(i + 1)),
                                         DocPointer(child(body, i), 0));
         // The part of chapter 2 is listed with the chapter's own position.
@@ -80,7 +101,7 @@
     ldomElement* body = nullptr;
     // Declared after the document, so the tree and the places in it are destroyed first.
     TocItem root;
-    TocItem* chapters[3] = {};
+    TocItem* chapters[CHAPTER_COUNT] = {};
     TocItem* partOfTwo = nullptr;
     TocItem* parts[2] = {};
 };
@@ -101,9 +122,53 @@
          chapters[1]},
         {"first chapter", DocPointer(child(child(body, 0), 0), 0), chapters[0]},
         {"no place: the first entry", DocPointer(), chapters[0]},
+        {"inside the third chapter's first part", DocPointer(child(child(chapter3, 1), 0), 0),
+         parts[0]},
+        {"the end of the third chapter itself", DocPointer(chapter3, chapter3->childCount()),
+         chapters[2]},
+        {"twelfth chapter, not the first", DocPointer(child(child(body, 11), 0), 0), chapters[11]},
+        {"the body itself: the first entry", DocPointer(body, 0), chapters[0]},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, nearestTocEntry(root, c.place)) << c.name;
+}
+
+// The place an entry leads to selects that entry again. Part 2.1 is the exception: it shares its
+// place with chapter 2, which comes first.
+TEST_F(TocNearestTest, AnEntrysOwnPlaceSelectsIt) {
+    for (const TocItem* chapter : chapters)
+        EXPECT_EQ(chapter, nearestTocEntry(root, chapter->position)) << utf8(chapter->name);
+    for (const TocItem* part : parts)
+        EXPECT_EQ(part, nearestTocEntry(root, part->position)) << utf8(part->name);
+    EXPECT_EQ(chapters[1], nearestTocEntry(root, partOfTwo->position));
+}
+
+// The sections of the second body have the ranks of chapters 1 and 2, but the paths part at the
+// body step. All entries share one step with such a place, so the first one wins.
+TEST_F(TocNearestTest, APlaceInAnotherBodyTakesTheFirstEntry) {
+    ldomElement* otherBody = child(body->parent(), body->indexInParent() + 1);
+    ldomElement* paragraph = child(child(otherBody, 1), 0);
+    // A null place would give the first entry too.
+    ASSERT_NE(nullptr, paragraph);
+    EXPECT_EQ(chapters[0], nearestTocEntry(root, DocPointer(paragraph, 0)));
+}
+
+// An entry without a position shares no step with any place, but its children still count.
+TEST_F(TocNearestTest, AnEntryWithoutAPlaceGivesWayToItsChild) {
+    TocItem contents;
+    TocItem* heading = contents.addChild(wide("Heading"), DocPointer());
+    TocItem* chapter = heading->addChild(wide("Chapter 3"), DocPointer(child(body, 2), 0));
+    EXPECT_EQ(chapter, nearestTocEntry(contents, DocPointer(child(child(body, 2), 0), 0)));
+    EXPECT_EQ(heading, nearestTocEntry(contents, DocPointer()));
+}
+
+// On a tie the order of the contents tree decides, not the order of the book.
+TEST_F(TocNearestTest, TiesGoByTheOrderOfTheTree) {
+    TocItem contents;
+    TocItem* fifth = contents.addChild(wide("Chapter 5"), DocPointer(child(body, 4), 0));
+    TocItem* first = contents.addChild(wide("Chapter 1"), DocPointer(child(body, 0), 0));
+    EXPECT_EQ(fifth, nearestTocEntry(contents, DocPointer(body, 0)));
+    EXPECT_EQ(first, nearestTocEntry(contents, DocPointer(child(child(body, 0), 0), 0)));
 }
 
 // An empty tree has no first entry to fall back on, so the answer for a null place is null here
